The blur blend tests check strengths below full only at a frame time of 1/60 s, so a blend that scales wrongly with strength at other frame rates would still pass. Weaker shocks should be checked at shorter and longer frames too, so that their trails fade equally fast at any frame rate.

The rule in post_core.h is min(0.95, (strength x 0.55) ^ (dt x 60)), so the strength sits inside the power. The half-strength row uses a dt of 1/60 s, where the exponent is 1 and the power changes nothing. The rows at 1/30, 0.001 and 0.1 s use a strength of 1, which has no effect inside or outside the power. A function that computed strength x 0.55 ^ (dt x 60) would therefore satisfy all of these rows, although it would make a weak shock's trail depend on the frame rate.

Two inputs show this. For strength 0.5 and 1/60 s, both formulas give 0.275 and the byte 70, so the present row cannot separate them. For strength 0.5 and 1/30 s, the documented rule gives 0.275 squared, which is 0.075625 and the byte 19. The wrong formula gives 0.15125 and the byte 38, so a row with that input rejects it.

I add table rows because the loop already checks both the blend and its byte. Half strength gets the 1/30, 0.001 and 0.1 s frames, and quarter strength gets 1/30 s. The 0.001 s row is useful in another way: the blend is about 0.9255, which is below the 0.95 limit, so the power itself is compared and not the cap. Its product with 255 is about 235.99, so the expected byte 235 also pins truncation rather than rounding.

Worked numbers alone do not state why the strength belongs inside the power, so I also check the property directly for three strengths. Two frames of 1/120 s must leave the same blend as one of 1/60 s, and three frames of 1/60 s the same as one of 1/20 s. The frame times must keep clear of the cap, because a capped blend no longer multiplies up this way. The largest blend here is 0.55 ^ 0.5, about 0.742, so the cap does not interfere. The 1e-6 tolerance matches the table's and leaves ample room for floating-point error.

@@ -52,6 +52,12 @@
     } const cases[] = {
         {1.0f, 1.0 / 60.0, 0.55, 140},
         {0.5f, 1.0 / 60.0, 0.275, 70},
+        // Below full strength the power covers the strength as well: (0.5 x 0.55)^2 = 0.0756, where
+        // 0.5 x 0.55^2 would be 0.151.
+        {0.5f, 1.0 / 30.0, 0.075625, 19},
+        {0.5f, 0.001, std::pow(0.275, 0.06), 235},  // 0.9255, under the 0.95 limit
+        {0.5f, 0.1, std::pow(0.275, 6.0), 0},  // 0.0004
+        {0.25f, 1.0 / 30.0, 0.01890625, 4},
         {1.0f, 1.0 / 30.0, 0.3025, 77},
         {1.0f, 0.001, 0.95, 242},  // 0.55^0.06 = 0.965, held at 0.95
         {1.0f, 0.1, std::pow(0.55, 6.0), 7},  // 0.0277
@@ -63,6 +69,16 @@
         // The byte is made from the blend just computed, so the row checks both steps: 0.55 x 255
         // = 140.25 gives 140.
         EXPECT_EQ(BlurAlphaByte(blend), c.alpha) << c.strength << " " << c.dt;
+    }
+    // A weaker shock's trail fades equally fast at any frame rate too: two frames of 1/120 s leave
+    // what one of 1/60 s does, and three of 1/60 s what one of 1/20 s does. All these blends stay
+    // under the 0.95 limit, which would break the rule.
+    const float strengths[] = {1.0f, 0.5f, 0.25f};
+    for (float strength : strengths) {
+        const double half = BlurBlend(strength, 1.0 / 120.0);
+        const double frame = BlurBlend(strength, 1.0 / 60.0);
+        EXPECT_NEAR(half * half, frame, 1e-6) << strength;
+        EXPECT_NEAR(BlurBlend(strength, 1.0 / 20.0), frame * frame * frame, 1e-6) << strength;
     }
     // Alpha fills the top byte (140 = 0x8C) and the colour below it stays white whatever the
     // alpha.
